The show-state tests note a WM_SIZE by its kind and width alone, so a window told the wrong height when it is minimised, maximised or restored still passes. The sizes noted for the window that hands its activation on and for the child under a hidden parent are never compared at all, and the maximising test discards three state changes unchecked. Please have these tests check both dimensions of the sizes told, in order, and cover a window that grows only in height when maximised. The maximised child's vertical frame should be measured by the vertical metric. Keep the existing width checks.

The weakness is in how the fixture notes a WM_SIZE. `Watch` appends `std::to_string(w)` and `std::to_string(LOWORD(l))` to `sizes`, so an entry holds the kind and the width. The height travels in the high word of the same `LPARAM`, and it is dropped before any test can look at it.

Two inputs show what this costs. Take a maximised window told a client width of 292, once with a height of 100 and once with a height of 300. Under the present line both become "2 292", and the expectation `Seq({"2 292"})` accepts either. With the height noted they become "2 292 100" and "2 292 300", and only the right one can match.

The second gap is that some notes are never read. In the test where B is minimised and restored, `Watch("B")` fills `sizes`, yet the checks there look at the message order and at `changing`. The child C under the hidden parent is in the same position: the comment says it hears its size, but what it hears is not compared with anything.

The third gap is in the test about a window minimised from maximised. Its name promises that every change of state tells its size. It then restores, maximises and minimises the window and calls `sizes.clear()` straight away, so three of those changes go by without a check. I want that stretch compared before it is cleared.

So an entry becomes "kind width height". I prefer one formatting function, `Told`, used both for noting and for building expectations, because then the two sides cannot drift apart in layout. `Seq` takes string literals, and an expected height comes from a variable, so I build the expected lists as `Sizes`, a name in the fixture for the same vector of strings. The widths 292, 492 and 500 stay as literal numbers in the expectations.

The expected height needs a source. I could work it out from the caption and frame metrics, but that would put a second copy of the frame arithmetic into the tests. I could also write a number down, but I would be guessing at the caption height. `GetClientRect` answers the client area, which is what WM_SIZE is meant to report, so a small `ClientHeight` helper asks it. The helper also expects the call to succeed and the height to be greater than zero, so that an empty rectangle cannot make the comparison pass for nothing.

Comparing one answer of the window system with another has a limit: a mistake shared by both would slip through. I reduce that in the maximising test by tying heights to the outer rectangles. The window is 200 high normally and 400 high when maximised over the larger area. The frame and caption should take the same height in both states, so the client height has to grow by exactly 200. The widths already behave like this, since 300 gives 292 and 500 gives 492.

The clearest demonstration of the blind spot is a window whose maximised area has its own width but a greater height. I add that as a test of its own: the window stands at 100, 100 with a size of 300 by 200 and maximises to 300 by 400. Under the present notes, the widths told for the maximised and the restored state are both 292, and nothing records that the height changed. With the full size noted, the maximised entry must carry the normal client height plus 200, both when it is first maximised and when it comes back from being minimised.

That new test needs control over WM_GETMINMAXINFO, which today only a hand-written handler in the maximising test provides. That handler also repeats the WM_SIZE line from `Watch`, so the height would have to be mended in two places. I move the maximised rectangle into the fixture as an optional value and let `Watch` answer WM_GETMINMAXINFO when it is set. A test that leaves it unset gets the behaviour it has now, because the handler still returns `std::nullopt` and the default procedure goes on as before. It also removes a handler that captures a local variable by reference while being stored in the longer-lived `rec`.

Minimised windows need some thought. The first test already expects "1 0" twice, and its comment calls the first size none, so I take the height to be zero as well and write `Told(1, 0, 0)` outright. Using `ClientHeight` there would be wrong, since that helper insists on a positive height. For B, the comment says it "tells no size" although the expected sequence contains "B WM_SIZE". What is meant is an empty size, so I correct the wording.

Where the order matters I compare whole lists instead of single entries. The first test ends with two minimised sizes and one restored size, which also confirms the comment that the first size is not told again on restoring. B is minimised and restored twice, so its list should be empty, normal, empty, normal. One comparison at the end covers both rounds without clearing in between, at the price of a slightly less precise failure position.

The child C needs one related correction. Its expected rectangle uses `SM_CXFRAME` on all four sides, although top and bottom belong to `SM_CYFRAME`. In the classic metrics the two are probably equal, so the present result should hold, but a test that is meant to watch heights should not measure them by a horizontal metric. With its frame just outside the parent's client area, C should be told a width of 500, and then an empty size when it is minimised.

A few expectations rest on behaviour I infer and should be confirmed by running the tests. The restore in the maximising test goes back to a client area of the same size, and I expect a WM_SIZE there because the state changes; the test's name says as much. I likewise expect a single WM_SIZE when C is minimised, in line with the single one it hears when maximised.

The message sequences, the placement flags, and the activation and focus checks stay as they are, and no existing width expectation is relaxed. The tests should pin down four things: that a told size has the right height as well as the right width, that each state change in the maximising test is told, that a change in height alone is noticed, and that a minimised window is told an empty size in both directions.

@@ -19,7 +19,9 @@
   test::Session session;
   Recorder rec;
   std::vector<UINT> changing;      // WM_WINDOWPOSCHANGING flags, in order
-  std::vector<std::string> sizes;  // WM_SIZE as "kind width"
+  using Sizes = std::vector<std::string>;
+  Sizes sizes;                     // WM_SIZE as "kind width height", in order
+  std::optional<RECT> maxRect;     // where a watched window goes maximised, if the test says
 
   void SetUp() override {
     RegisterRecorderClass();
@@ -29,11 +31,28 @@
     return CreateWindowExA(0, "Recorder", name, style, r.Left, r.Top, r.Width(), r.Height(), parent, nullptr,
                            nullptr, nullptr);
   }
-  // Notes what the window named is told of its placement and size.
+  // A WM_SIZE as it stands in sizes.
+  static std::string Told(WPARAM kind, int width, int height) {
+    return std::to_string(kind) + " " + std::to_string(width) + " " + std::to_string(height);
+  }
+  // The height of the client area of a window that is not minimised.
+  static int ClientHeight(HWND h) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(h, &r));
+    EXPECT_GT(r.Height(), 0);
+    return r.Height();
+  }
+  // Notes what the window named is told of its placement and size, and
+  // answers maxRect, once set, as the place it maximises to.
   void Watch(const char* name) {
     rec.handlers[name] = [this](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+      if (m == WM_GETMINMAXINFO && maxRect) {
+        auto* mm = reinterpret_cast<MINMAXINFO*>(l);
+        mm->ptMaxPosition = {maxRect->Left, maxRect->Top};
+        mm->ptMaxSize = {maxRect->Width(), maxRect->Height()};
+      }
       if (m == WM_WINDOWPOSCHANGING) changing.push_back(reinterpret_cast<WINDOWPOS*>(l)->flags);
-      if (m == WM_SIZE) sizes.push_back(std::to_string(w) + " " + std::to_string(LOWORD(l)));
+      if (m == WM_SIZE) sizes.push_back(Told(w, LOWORD(l), HIWORD(l)));
       return std::nullopt;
     };
   }
@@ -57,7 +76,7 @@
                              "Main WM_NCACTIVATE", "Main WM_ACTIVATE", "Main WM_NCPAINT", "Main WM_WINDOWPOSCHANGED",
                              "Main WM_MOVE", "Main WM_SIZE", "Main WM_SIZE", "Main WM_MOVE"}));
   EXPECT_EQ(changing, (std::vector<UINT>{SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOCOPYBITS | SWP_STATECHANGED}));
-  EXPECT_EQ(sizes, Seq({"1 0", "1 0"}));
+  EXPECT_EQ(sizes, (Sizes{Told(1, 0, 0), Told(1, 0, 0)}));
   EXPECT_EQ(GetActiveWindow(), main);
   EXPECT_EQ(GetForegroundWindow(), main);
   EXPECT_EQ(GetFocus(), nullptr);
@@ -70,6 +89,7 @@
                              "Main WM_WINDOWPOSCHANGED", "Main WM_MOVE", "Main WM_SIZE", "Main WM_SETFOCUS",
                              "Main WM_ACTIVATE"}));
   EXPECT_EQ(changing, (std::vector<UINT>{SWP_FRAMECHANGED | SWP_NOCOPYBITS | SWP_STATECHANGED}));
+  EXPECT_EQ(sizes, (Sizes{Told(1, 0, 0), Told(1, 0, 0), Told(0, 292, ClientHeight(main))}));
   EXPECT_EQ(GetFocus(), main);
   EXPECT_EQ(WindowRect(main), Rect(100, 100, 400, 300));
 }
@@ -82,7 +102,8 @@
   Watch("B");
   rec.Take();
   // The window holding the focus gives it up first; minimised, it is still
-  // asked for its size limits, tells no size and hands the activation on.
+  // asked for its size limits, is told an empty size and hands the
+  // activation on.
   ShowWindow(b, SW_MINIMIZE);
   EXPECT_EQ(rec.Take(), Seq({"B WM_KILLFOCUS", "B WM_WINDOWPOSCHANGING", "B WM_GETMINMAXINFO", "B WM_NCCALCSIZE",
                              "B WM_NCPAINT", "B WM_WINDOWPOSCHANGED", "B WM_MOVE", "B WM_SIZE", "B WM_NCACTIVATE",
@@ -107,35 +128,58 @@
                              "B WM_WINDOWPOSCHANGED", "B WM_MOVE", "B WM_SIZE", "Edit WM_KILLFOCUS",
                              "B WM_SETFOCUS", "B WM_ACTIVATE", "B WM_KILLFOCUS", "Edit WM_SETFOCUS"}));
   EXPECT_EQ(GetFocus(), edit);
+  // Minimised and restored twice, it was told an empty size and its own
+  // again each time.
+  const int height = ClientHeight(b);
+  EXPECT_EQ(sizes, (Sizes{Told(1, 0, 0), Told(0, 292, height), Told(1, 0, 0), Told(0, 292, height)}));
 }
 
 TEST_F(ShowStates, AWindowMinimisedFromMaximisedIsMaximisedAgainAndEveryChangeOfStateTellsItsSize) {
   HWND main = Make("Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
-  RECT maxRect{100, 100, 400, 300};  // maximised where it stands
-  rec.handlers["Main"] = [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-    if (m == WM_GETMINMAXINFO) {
-      auto* mm = reinterpret_cast<MINMAXINFO*>(l);
-      mm->ptMaxPosition = {maxRect.Left, maxRect.Top};
-      mm->ptMaxSize = {maxRect.Width(), maxRect.Height()};
-    }
-    if (m == WM_SIZE) sizes.push_back(std::to_string(w) + " " + std::to_string(LOWORD(l)));
-    return std::nullopt;
-  };
+  Watch("Main");
+  const int height = ClientHeight(main);
+  maxRect = RECT{100, 100, 400, 300};  // maximised where it stands
   // The client area keeps its size, yet the new state is told with it.
   ShowWindow(main, SW_SHOWMAXIMIZED);
-  EXPECT_EQ(sizes, Seq({"2 292"}));
-
-  maxRect = {0, 0, 500, 400};
+  EXPECT_EQ(sizes, (Sizes{Told(2, 292, height)}));
+
+  // Restored, it is told that same size once more; then the larger one it
+  // is maximised to, and an empty one as it is minimised.
+  maxRect = RECT{0, 0, 500, 400};
+  sizes.clear();
   ShowWindow(main, SW_RESTORE);
   ShowWindow(main, SW_SHOWMAXIMIZED);
+  const int maxHeight = ClientHeight(main);
+  // The frame and the caption take the same height in both states.
+  EXPECT_EQ(maxHeight - height, 400 - 200);
   ShowWindow(main, SW_MINIMIZE);
+  EXPECT_EQ(sizes, (Sizes{Told(0, 292, height), Told(2, 492, maxHeight), Told(1, 0, 0)}));
   sizes.clear();
   ShowWindow(main, SW_RESTORE);
   EXPECT_TRUE(IsZoomed(main));
   EXPECT_EQ(WindowRect(main), Rect(0, 0, 500, 400));
   ShowWindow(main, SW_RESTORE);
   EXPECT_EQ(WindowRect(main), Rect(100, 100, 400, 300));
-  EXPECT_EQ(sizes, Seq({"2 492", "0 292"}));
+  EXPECT_EQ(sizes, (Sizes{Told(2, 492, maxHeight), Told(0, 292, height)}));
+}
+
+TEST_F(ShowStates, AWindowMaximisedToItsOwnWidthIsToldItsNewHeight) {
+  HWND main = Make("Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
+  Watch("Main");
+  const int height = ClientHeight(main);
+  maxRect = RECT{100, 100, 400, 500};  // as wide as it stands, 200 taller
+  ShowWindow(main, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(WindowRect(main), Rect(100, 100, 400, 500));
+  EXPECT_EQ(sizes, (Sizes{Told(2, 292, height + 200)}));
+  // Back from minimised it is told the maximised height, and restored once
+  // more its own.
+  sizes.clear();
+  ShowWindow(main, SW_MINIMIZE);
+  ShowWindow(main, SW_RESTORE);
+  EXPECT_TRUE(IsZoomed(main));
+  ShowWindow(main, SW_RESTORE);
+  EXPECT_EQ(WindowRect(main), Rect(100, 100, 400, 300));
+  EXPECT_EQ(sizes, (Sizes{Told(1, 0, 0), Told(2, 292, height + 200), Told(0, 292, height)}));
 }
 
 TEST_F(ShowStates, AChildUnderAHiddenParentIsPlacedForItsStateAndMinimisedAlongItsParentsBottom) {
@@ -150,14 +194,18 @@
   ShowWindow(c, SW_SHOWMAXIMIZED);
   EXPECT_EQ(rec.Take(), Seq({"C WM_GETMINMAXINFO", "C WM_WINDOWPOSCHANGING", "C WM_GETMINMAXINFO", "C WM_NCCALCSIZE",
                              "C WM_CHILDACTIVATE", "C WM_WINDOWPOSCHANGED", "C WM_MOVE", "C WM_SIZE"}));
-  const int frame = GetSystemMetrics(SM_CXFRAME);
-  EXPECT_EQ(WindowRect(c), Rect(-frame, -frame, 500 + frame, 300 + frame));
+  const int frameX = GetSystemMetrics(SM_CXFRAME);
+  const int frameY = GetSystemMetrics(SM_CYFRAME);
+  EXPECT_EQ(WindowRect(c), Rect(-frameX, -frameY, 500 + frameX, 300 + frameY));
+  const int height = ClientHeight(c);
+  EXPECT_EQ(sizes, (Sizes{Told(2, 500, height)}));
   EXPECT_TRUE(GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE);
   // Minimised, it goes to the bottom left of the client area; the next one
   // minimised goes beside it.
   changing.clear();
   ShowWindow(c, SW_MINIMIZE);
   EXPECT_EQ(changing, (std::vector<UINT>{kMinimize}));
+  EXPECT_EQ(sizes, (Sizes{Told(2, 500, height), Told(1, 0, 0)}));
   EXPECT_EQ(WindowRect(c), Rect(0, 300 - 24, 160, 300));
   ShowWindow(d, SW_SHOWMINNOACTIVE);
   EXPECT_EQ(WindowRect(d), Rect(160, 300 - 24, 320, 300));
